When choosing or importing a theme fails, the editor says too little or the wrong thing. Picking a menu entry whose theme has since disappeared keeps the current theme, and the user sees no reason, at most a note that the list was updated. If the folder dialog cannot be opened, the user is told that no folder was selected. An exception during an import shows no message at all. Each of these failures should be explained in the host's language, and an explanation about a theme must stay readable while a download is running.

I start with the failure a user is most likely to meet. select_theme_from_menu asks is_theme_available for the uid, and when the answer is false it calls rebuild_theme_menu and returns. The same happens at the end, when select_available_theme returns false. In both cases the current theme stays as it is, which is right, but nothing tells the user that the choice was refused.

A concrete case shows the effect. Suppose the menu has five entries, the theme with uid 7 has been taken away, and the user picks it. Today the menu is rebuilt with four entries. With no download running, the notice becomes visible because old_count is 5 and the new count is 4, and it says "The Theme list has been updated." That is true, but it does not answer why the theme did not change. If another theme has arrived meanwhile and the count is still five, or if a download is running, rebuild_theme_menu shows no notice at all.

The second weakness is in choose_theme_folder. It returns an empty string when CNewFileSelector::create gives no selector, and also when the user cancels. import_theme sees only the empty string and answers "No folder selected." in both cases. For a dialog that never appeared, this blames the user for a choice they were never offered.

The third weakness is the call to import_and_store_theme. A false result is handled, and its reason is shown. An exception is not handled there, so it leaves import_theme without any message. The vault's header says that storing a theme can throw a filesystem_error when its folder cannot be made, and that exceptions from the LUT reader pass through. The effect probably turns some of these into its error text already, which still has to be checked, but a button handler is a sensible last place to catch the rest.

For a refused choice I prefer the notice row to a message box. The refusal is small, the current theme remains usable, and the menu has just been refreshed, so a modal box would interrupt more than the event deserves. The row under the menu is where the user is already looking. The import paths keep using show_ok_message_box, because import_theme reports its other results that way.

Using the notice for a second purpose means that its text can no longer be set once and left alone. If it were, a failure text would reappear later as the announcement of an updated list. I therefore want one helper, show_notice, that sets text, colour and visibility together, and I want rebuild_theme_menu and update_download_progress to go through it. The existing wording moves into a constant that create_content also uses, so it stays the same everywhere.

The harder point is the progress bar, which shares the row with the notice. While a download runs, update_download_progress shows a hidden bar and hides the notice. If a failure merely hid the bar, the next idle call would bring the bar back and the message would vanish almost at once. If it left the bar visible, the two would be drawn over each other.

So the code has to know whether the visible notice is a failure. The natural home would be a new member, but that would change the class declaration for one small piece of state. The label is a control and already has a tag, and its listener is null, so the tag can carry this without disturbing anyone. Comparing the displayed text would also work, but it would tie the logic to the wording and the language.

With that in place, select_theme_from_menu hides a visible bar before it shows the failure, and update_download_progress leaves the bar hidden as long as shows_failure is true. For example, at 45 percent with a failure visible, the present lines would make the bar visible and hide the notice. The new lines keep the message and still set the bar's value to 0.45, so the bar is correct when it returns.

There is one consequence I accept. If the download ends while the failure covers the bar, the branch for a negative percentage finds no visible bar and does not announce an updated list. rebuild_theme_menu can still announce it when the number of entries changes and no download is running. Losing a routine announcement seems better to me than wiping out the reason for a refused choice.

A failure must not outlive its cause either. When a later choice succeeds, select_theme_from_menu hides the notice, but only if it is a failure, so an update notice is not removed at that point. This matters after an import, which also selects its new theme through this method. In the failing path the order matters too: rebuild_theme_menu runs first and may show the update text, and the failure text then replaces it.

For the dialog I keep the signature of choose_theme_folder and let it throw a std::runtime_error that carries the localized message. An empty string then no longer covers a dialog that could not be made, and a cancelled dialog still gives "No folder selected." Returning a special string instead would be fragile, because any text could be taken for a path. The catch around this call is limited to std::runtime_error, so running out of memory is not presented as a dialog problem.

Around the import I catch std::exception, since a reader may throw something outside the runtime_error family. The message names the folder and appends what() on its own line, because the folder alone would not explain the cause. That last part is not translated, and on Windows its encoding may differ from UTF-8, so a path with umlauts could look wrong. I still find it more useful than leaving the cause out. When import_and_store_theme returns false, its own error text is shown unchanged.

A test should pick a menu entry whose uid the collection lacks and check that the current uid is unchanged, that the notice is visible and that it carries the new text. It should then choose an available theme and check that the notice is gone. A second test should call idle during a download after such a failure and check that the bar stays hidden. For the import, a cancelled dialog must still produce "No folder selected.", and a selector that cannot be made must produce the dialog message instead.

@@ -10,7 +10,9 @@
 #include "editor/huedial_ui.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "editor/cached_nine_part_bitmap.h"
@@ -67,6 +69,44 @@
 std::shared_ptr<cparameter_continuous_v1> continuous(const std::shared_ptr<icomponent_v1>& component, id_t id)
 {
     return std::dynamic_pointer_cast<cparameter_continuous_v1>(component->get_parameter_by_id(id));
+}
+
+constexpr CColor failure_text{235, 130, 100, 255};
+
+// The two things the notice row under the theme menu can say.
+constexpr const char* list_updated_text =
+    "{en:The Theme list has been updated.}{de:Die Theme-Liste wurde aktualisiert.}";
+constexpr const char* theme_gone_text =
+    "{en:This theme is no longer available.}{de:Dieses Theme ist nicht mehr verfügbar.}";
+
+// The label's tag tells which of them it shows: a running download takes the row from an update
+// notice, but not from a failure the user has yet to read.
+constexpr std::int32_t update_notice_tag = 1;
+constexpr std::int32_t failure_notice_tag = 2;
+
+bool shows_failure(CTextLabel* notice)
+{
+    return notice && notice->isVisible() && notice->getTag() == failure_notice_tag;
+}
+
+// Sets text, colour and tag together, so that no notice appears with the text of an earlier one.
+void show_notice(CTextLabel* notice, std::int32_t tag, const std::string& message)
+{
+    if (!notice)
+        return;
+    notice->setTag(tag);
+    notice->setFontColor(tag == failure_notice_tag ? failure_text : field_text);
+    notice->setText(message.c_str());
+    notice->setVisible(true);
+    notice->invalid();
+}
+
+void hide_notice(CTextLabel* notice)
+{
+    if (!notice || !notice->isVisible())
+        return;
+    notice->setVisible(false);
+    notice->invalid();
 }
 
 // value places the scroller: 0.5 centres it, and 0 puts it at the top.
@@ -295,8 +335,7 @@
 
     update_notice_ = new CTextLabel(CRect(menu_rect.left, 70, menu_rect.right, 84), nullptr, nullptr);
     update_notice_->setFont(theme_menu_->getFont());
-    update_notice_->setText(
-        localized("{en:The Theme list has been updated.}{de:Die Theme-Liste wurde aktualisiert.}").c_str());
+    update_notice_->setText(localized(list_updated_text).c_str());
     update_notice_->setVisible(false);
     update_notice_->setBackColor(invisible);
     update_notice_->setFrameWidth(0);
@@ -576,27 +615,42 @@
     const auto component = effect();
     if (!component)
         return;
+    bool chosen = component->is_theme_available(uid);
+    if (chosen) {
+        component->push_undo_state(true);
+        chosen = component->select_available_theme(uid);
+        component->push_undo_state(false);
+    }
+    if (chosen) {
+        // The failure of an earlier choice is out of date now.
+        if (shows_failure(update_notice_))
+            hide_notice(update_notice_);
+        return;
+    }
     // A fill of the theme folder (at another effect's attach, after a
     // download) may have taken the theme away since the menu was built: the
-    // current theme stays, and the menu shows what is there now.
-    if (!component->is_theme_available(uid)) {
-        rebuild_theme_menu();
-        return;
-    }
-    component->push_undo_state(true);
-    const bool chosen = component->select_available_theme(uid);
-    component->push_undo_state(false);
-    if (!chosen)
-        rebuild_theme_menu();
-}
-
-// An empty string means cancelled or failed, and import_theme reports that as no folder selected.
+    // current theme stays, the menu shows what is there now, and the notice
+    // row says why the choice had no effect.
+    rebuild_theme_menu();
+    // The progress bar shares the row with the notice.
+    if (progress_bar_ && progress_bar_->isVisible()) {
+        progress_bar_->setVisible(false);
+        progress_bar_->invalid();
+    }
+    // After the rebuild, whose own notice would otherwise replace this one.
+    show_notice(update_notice_, failure_notice_tag, text(theme_gone_text));
+}
+
+// An empty string means that the dialog gave no folder, and import_theme reports that as no folder
+// selected. A dialog that cannot be made is not the user's doing: it throws std::runtime_error with
+// the message to show.
 std::string huedial_ui::choose_theme_folder()
 {
     const SharedPointer<CNewFileSelector> selector =
         owned(CNewFileSelector::create(frame_, CNewFileSelector::kSelectDirectory));
     if (!selector)
-        return {};
+        throw std::runtime_error(text("{en:The dialog for selecting a folder could not be opened.}"
+                                      "{de:Der Dialog zur Ordnerauswahl konnte nicht geöffnet werden.}"));
     selector->setTitle("Select Folder with Theme");
     if (!selector->runModal() || selector->getNumSelectedFiles() == 0)
         return {};
@@ -618,15 +672,31 @@
     if (!component || !component->get_host() || !get_utils() || !is_open())
         return;
     const int lang = language();
-    const std::string folder = choose_theme_folder();
     const std::string caption = component->get_product_name();
+    std::string folder;
+    try {
+        folder = choose_theme_folder();
+    } catch (const std::runtime_error& failure) {
+        show_ok_message_box(caption, failure.what());
+        return;
+    }
     if (folder.empty()) {
         show_ok_message_box(caption, get_localized_text(lang, "{en:No folder selected.}{de:Kein Ordner ausgewählt.}"));
         return;
     }
     imported_theme result;
     std::string error;
-    if (!component->import_and_store_theme(folder, result, error)) {
+    bool imported = false;
+    try {
+        imported = component->import_and_store_theme(folder, result, error);
+    } catch (const std::exception& failure) {
+        // The folder and the cause are appended outside the bilingual text, whose braces they
+        // could upset.
+        error = get_localized_text(lang, "{en:The theme could not be imported from this folder:}"
+                                         "{de:Das Theme konnte nicht aus diesem Ordner importiert werden:}");
+        error += "\n" + folder + "\n" + failure.what();
+    }
+    if (!imported) {
         show_ok_message_box(caption, error);
         return;
     }
@@ -658,10 +728,8 @@
     // old_count > 0 keeps the first fill of an empty menu from showing the notice; a negative
     // percentage means no download is running.
     if (old_count > 0 && theme_menu_->getNbEntries() != old_count && update_notice_ &&
-        get_vault()->get_download_percentage() < 0) {
-        update_notice_->setVisible(true);
-        update_notice_->invalid();
-    }
+        get_vault()->get_download_percentage() < 0)
+        show_notice(update_notice_, update_notice_tag, text(list_updated_text));
     theme_menu_->invalid();
 }
 
@@ -716,8 +784,9 @@
 }
 
 // A negative percentage means no download is running. When a visible bar meets that state, the bar
-// is swapped for the update notice; while a download runs, the bar is shown, the notice is hidden
-// and the bar's value is updated.
+// is swapped for the update notice; while a download runs, the bar's value is updated and the bar
+// is shown in place of an update notice. A failure in the notice row keeps the bar hidden until the
+// failure is cleared.
 void huedial_ui::update_download_progress()
 {
     if (!effect())
@@ -727,20 +796,14 @@
         if (progress_bar_ && progress_bar_->isVisible() && is_open()) {
             progress_bar_->setVisible(false);
             progress_bar_->invalid();
-            if (update_notice_) {
-                update_notice_->setVisible(true);
-                update_notice_->invalid();
-            }
+            show_notice(update_notice_, update_notice_tag, text(list_updated_text));
         }
         return;
     }
     if (progress_bar_ && is_open()) {
-        if (!progress_bar_->isVisible()) {
+        if (!progress_bar_->isVisible() && !shows_failure(update_notice_)) {
             progress_bar_->setVisible(true);
-            if (update_notice_ && update_notice_->isVisible()) {
-                update_notice_->setVisible(false);
-                update_notice_->invalid();
-            }
+            hide_notice(update_notice_);
         }
         // Converts percent to a fraction and clamps it, so 45 becomes 0.45 and 120 becomes 1.
         progress_bar_->value = std::clamp(p / 100.f, 0.f, 1.f);
